The drop-down list of a combo box is always placed directly under the box and is made as high as all its entries together. When the box stands low on the desktop, or has many entries, the list runs past the bottom edge, and the entries beyond it can be neither seen nor clicked. The list should stay on the desktop: open above the box when there is too little room below and more above, and scroll when not all entries fit, with the chosen entry in view on opening. Lists that fit below the box should look and behave as they do today.

OpenPopup takes the height of the list from the number of rows alone, `std::max(1, rows) * kLineStep + 2`, and moves the window to `at.y + cw->client.height()`, directly under the combo box. Neither value is compared with the desktop. The procedure of the list then turns a release at `e.y` into row `(e.y - 1) / kLineStep`, so a row can be chosen only if the pointer can reach its place in the window. Any row below the desktop's bottom edge is lost to the user.

Two numbers show how soon this happens. I take a desktop 768 pixels high and a combo box 20 pixels high at desktop y 600, with 30 rows. `kLineStep` is 13, so the list is 392 pixels high and spans 620 to 1012. Rows 0 to 10 are fully visible, row 11 shows only its first few pixels, and rows 12 to 29 lie entirely off the desktop.

The first remedy is to use the space above the box. OpenPopup can compute `below`, the desktop height minus the lower edge of the box, and compare it with the full height of the list. The list turns upwards only when it does not fit below and `at.y`, the room above, is larger than `below`. In the example `below` is 148 and `at.y` is 600, so all 30 rows fit above the box and the window spans 208 to 600. If the room above is not larger, a list that does not fit below would not fit above either, so staying below is right.

Turning upwards is not enough for long lists. With 100 rows the full height is 1302 pixels, which fits on neither side of any box on that desktop. The number of rows shown therefore has to be limited to what the chosen side holds, and the rest has to be reachable by scrolling. I consider a fixed maximum, such as 20 rows, but that would shorten lists that fit today for no gain. The limit should come from the available room only, with one row as the minimum, so that an empty combo box keeps its list one row high.

For the scrolling I want to use what the control windows already have. `controls_internal.h` declares `ScrollBar` with `OnScrollBar`, `ScrollPress` and `ScrollDrag`, and `DrawRows`, which draws rows from a given top row with a vertical bar. `EditView` documents `top` and `drag` as the fields that lists use, so one `EditView` in `State` next to `popup_for` holds the scroll state. One window serves all combo boxes in turn, so one view is enough, and OpenPopup sets it afresh at each opening. Nothing carries over from one box to the next.

Making the drop-down a real list control would be the other way. It would need a record in the controls map, and that record would then take part in whatever walks the map, probably including the focus order. The list also has a different rule for a click: it closes and posts `kFiNoteComboSelEnd` even when the row was already chosen. A small handler for the bar, placed ahead of the existing procedure, is less intrusive.

The order inside the procedure matters. At present a release for an open list always closes it. A release that ends a press on the scroll bar must not do that, or the list would vanish after the first click on an arrow. So ScrollPopup sees each event first and returns true for a press on the bar, for moves while the thumb is dragged, and for the release that ends either. It also claims a release on the bar. Everything else continues through the existing code, where presses are claimed and other events before the release are passed on.

Double clicks need a decision. Today the procedure returns false for them. Two quick clicks on an arrow probably arrive as a press followed by a double click, so I treat a double click on the bar as a press; otherwise fast clicking would lose steps. Off the bar a double click is still not claimed. The button may also be let go where the list receives no release, so a move during a drag checks `win::Pointer().left` and ends the drag when the button is up.

The row calculation needs care once `top` can be above 0. Simply adding `top` to `(e.y - 1) / kLineStep` would let a release above the window, with a line of -1, choose the row hidden just above the first visible one. A release below the window could choose a hidden row in the same way. So the line is checked against 0 and `VisibleRows` before `top` is added, and a line outside gives row -1, which the existing test already treats as ending the selection without a choice. For a list that shows all its rows this gives the same answers as today.

The second example shows the scrolling. The box is at y 300 and 20 pixels high, with 100 rows and row 50 chosen. Today the list spans 320 to 1622, and a release at y 14 chooses row 1. With the limit, `below` is 448, 34 rows fit, and the window is 444 pixels high and ends at 764. From its description, `ShowRow` with `above` false brings row 50 to the nearest end, so the first visible row should be 17, and a release at y 14 then chooses row 18. The chosen index is clamped before that call, because it is -1 without a choice and may exceed rows that have become fewer.

For drawing I keep `DrawTextLines` whenever all rows are shown, so the lists that fit keep their exact look. Only a list with more rows than its window holds goes through `DrawRows` with its bar. The bar covers the last `kScrollBar` columns, and `kScrollBar` is 16, so long texts lose that much width only when the list scrolls.

A test should pin down four things. A short list with room below keeps its place, size and row mapping. A box near the bottom edge gets its list ending at the top of the box. A list too long for both sides stays within the desktop height, opens with the chosen row in view, and remains open after a press and release on the bar. Finally, a release on a row after scrolling chooses the row that is drawn there, posts one `kFiNoteComboSelEnd`, and closes the list.

@@ -38,6 +38,8 @@
   // The list window survives closing and serves all combo boxes in turn; a zero second number
   // means closed.
   int popup = 0, popup_for = 0;  // the open drop-down list of a combo box
+  // The first row that list shows and the drag of its scroll bar; set afresh at each opening.
+  EditView popup_view;
   Refusal refused;
 };
 State& S() {
@@ -227,6 +229,55 @@
   s.popup_for = 0;
 }
 
+void DrawPopup() {
+  State& s = S();
+  auto it = s.controls.find(s.popup_for);
+  win::Window* w = win::Get(s.popup);
+  if (it == s.controls.end() || !w) return;
+  const Control& c = it->second;
+  if (static_cast<int>(c.rows.size()) <= VisibleRows(s.popup)) {
+    DrawTextLines(s.popup, c.rows, c.selected);
+    return;
+  }
+  w->client.Fill(w->background);
+  DrawRows(
+      w->client, c.rows, s.popup_view.top, 0, true, false,
+      [&c](size_t i) { return static_cast<int>(i) == c.selected; }, true);
+  win::Present(s.popup);
+}
+
+// A press, drag or release on the scroll bar of the open drop-down list; true
+// when the event was the bar's, which leaves the list open.
+bool ScrollPopup(const win::Event& e) {
+  State& s = S();
+  auto it = s.controls.find(s.popup_for);
+  const win::Window* w = win::Get(s.popup);
+  if (it == s.controls.end() || !w) return false;
+  EditView& v = s.popup_view;
+  const int rows = static_cast<int>(it->second.rows.size()), page = VisibleRows(s.popup);
+  const ScrollBar bar{w->client.width() - kScrollBar, 0, w->client.height(), true, v.top, page, rows};
+  if (e.type == win::EventType::kPointerMove) {
+    if (v.drag != 2) return false;
+    // The button may have been let go where the list received no release.
+    if (!win::Pointer().left) v.drag = 0;
+    if (v.drag) v.top = ScrollDrag(bar, e.x, e.y, v.drag_offset);
+    DrawPopup();
+    return true;
+  }
+  const bool on_bar = rows > page && OnScrollBar(bar, e.x, e.y);
+  // The second of two quick clicks on an arrow scrolls as well.
+  if (e.type == win::EventType::kButtonDown || e.type == win::EventType::kDoubleClick) {
+    v.drag = 0;
+    if (!on_bar) return false;
+    v.top = ScrollPress(bar, e.x, e.y, 1, v.drag_offset);
+    v.drag = v.drag_offset >= 0 ? 2 : 3;  // 3: a press that drags nothing
+    DrawPopup();
+    return true;
+  }
+  if (e.type != win::EventType::kButtonUp) return false;
+  return std::exchange(v.drag, 0) != 0 || on_bar;
+}
+
 // The drop-down list of a combo box: a click on an entry chooses it and ends
 // the selection.
 void OpenPopup(int combo) {
@@ -245,6 +296,8 @@
     // window serves them all.
     spec.procedure = [](const win::Event& e) {
       State& st = S();
+      // The scroll bar comes first, since a release that belongs to it must not close the list.
+      if (ScrollPopup(e)) return true;
       // Until a release arrives for an open list, only presses are claimed; other events are
       // passed on.
       if (e.type != win::EventType::kButtonUp || !st.popup_for) return e.type == win::EventType::kButtonDown;
@@ -253,9 +306,10 @@
       auto ct = st.controls.find(for_combo);
       const win::Window* fw = win::Get(for_combo);
       ClosePopup();
-      // Rows start one pixel below the top edge: y from 1 to kLineStep is row 0, and kLineStep + 1
-      // is row 1.
-      const int row = (e.y - 1) / kLineStep;
+      // Lines start one pixel below the top edge: y from 1 to kLineStep is line 0, and kLineStep + 1
+      // is line 1. A line outside the window must not reach a row scrolled out of view.
+      const int line = (e.y - 1) / kLineStep;
+      const int row = line < 0 || line >= VisibleRows(st.popup) ? -1 : st.popup_view.top + line;
       // The list is closed by now, so a click beside the rows ends the selection without choosing
       // and without a notification.
       if (ct == st.controls.end() || !fw || row < 0 || row >= static_cast<int>(ct->second.rows.size())) return true;
@@ -270,11 +324,20 @@
   const win::Point at = win::DesktopOrigin(combo);
   // An empty combo box still gets a list one row high; the two extra pixels are the top and bottom
   // edges.
-  const int height = std::max(1, static_cast<int>(c.rows.size())) * kLineStep + 2;
-  win::Move(s.popup, at.x, at.y + cw->client.height(), cw->client.width(), height);
+  const int count = std::max(1, static_cast<int>(c.rows.size()));
+  const int under = at.y + cw->client.height(), below = win::GetDesktop().height - under;
+  // Above the box only when the list does not fit below and has more room there; rows that do not
+  // fit on that side either are reached by scrolling.
+  const bool upwards = count * kLineStep + 2 > below && at.y > below;
+  const int shown = std::clamp(((upwards ? at.y : below) - 2) / kLineStep, 1, count);
+  const int height = shown * kLineStep + 2;
+  win::Move(s.popup, at.x, upwards ? at.y - height : under, cw->client.width(), height);
   s.popup_for = combo;
+  s.popup_view = EditView{};
+  // Opens with the chosen row in view; without a choice the list starts at row 0.
+  s.popup_view.top = ShowRow(std::clamp(c.selected, 0, count - 1), 0, shown, count, false);
   win::Show(s.popup, true);
-  DrawTextLines(s.popup, c.rows, c.selected);
+  DrawPopup();
 }
 
 // A press, drag or release on a list: its scroll bar, or a row chosen (a
